When saving a file fails, the error does not say enough to act on. A failed write, sync, close or rename all give the same "cannot write" text, a temporary file that cannot be removed goes unmentioned, and a failed temporary file creation does not name the file being saved. The error should report these facts after the existing text, so that users can find the cause and any leftover.

Once the temporary file exists, `write_file_atomically` has four ways to fail: `write_all`, `fsync`, `close` and `rename`. All of them go through the `fail` lambda, which receives only an error number and always builds "cannot write", the quoted target and the `strerror` text. An I/O error from `fsync` and the same error from `write` therefore read identically. A permission error from `rename` looks as if the data could not be written, although the bytes are already on disk under the temporary name.

Two more facts are lost. The result of `unlink` in `fail` is ignored, so if the removal is refused, a temporary file with a random name stays in the folder and nobody is told. When `create_temporary` fails, the message names only the folder. The header promises an error that names the file, and for a reason such as "File name too long" the folder alone points the reader at the wrong thing.

I want to keep the present wording as the start of the message and put the new information after the system's reason. Replacing "cannot write" with a different verb for each step would also work, but then anything that looks for the familiar beginning would stop matching. So `io_error` gets a fourth parameter, `detail`, empty by default, which it appends before it builds the debug form. Both `display` and `debug` then carry the same text, and a call with three arguments gives what it gives today. Writing to a log instead would separate the explanation from the error that the caller receives.

For the target `out/a.html` on a full disk, the message today is `cannot write "out/a.html": No space left on device`. With the change it continues with ` (while writing the temporary file)`. For `missing/a.html` in a folder that does not exist, today's text is `cannot create a temporary file in "missing": No such file or directory`, and it gains ` (to write "missing/a.html")`. If `unlink` fails as well, the message goes on with the quoted temporary path and the second system reason. `ENOENT` from `unlink` is left out, because the temporary name is then already gone and there is nothing to clean up. The step is passed as a `const char*`, so no string is constructed while `errno` is being read as the other argument. The original error number is a parameter of `fail`, so the later `close` and `unlink` calls cannot overwrite it.

A test can pin down the rename step portably by using an existing directory as the target: the error should begin with today's text, end with the rename step, and leave no temporary file in the folder. A second test with a missing folder should find both the folder and the target in the message. A refused `unlink` is harder to provoke, so that branch probably has to be checked by reading. Any existing test that compares a complete failure text would need a look, since the end of these messages changes.

@@ -18,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-AppError io_error(const std::string& what, const fs::path& path, int err) {
-  std::string message = what + " " + debug_quote(path.string()) + ": " + std::strerror(err);
+// The detail, if any, follows the system's reason, so that every message
+// starts with what failed, on which path and why.
+AppError io_error(const std::string& what, const fs::path& path, int err, const std::string& detail = "") {
+  std::string message = what + " " + debug_quote(path.string()) + ": " + std::strerror(err) + detail;
   std::string debug = "IoError { message: " + debug_quote(message) + " }";
   return AppError::with_debug(std::move(message), std::move(debug));
 }
@@ -81,21 +83,31 @@
   fs::path temp;
   int err = 0;
   int fd = create_temporary(folder, base_name, temp, err);
-  if (fd < 0) return make_err(io_error("cannot create a temporary file in", folder, err));
+  if (fd < 0) {
+    const std::string purpose = " (to write " + debug_quote(target.string()) + ")";
+    return make_err(io_error("cannot create a temporary file in", folder, err, purpose));
+  }
 
-  auto fail = [&](int error_number) {
+  // Names the step that failed, and the temporary file too when it could
+  // not be removed; one that is already gone needs no mention.
+  auto fail = [&](const char* step, int error_number) {
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return make_err(io_error("cannot write", target, error_number));
+    std::string detail = std::string(" (while ") + step + ")";
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const int unlink_error = errno;
+      detail += "; the temporary file " + debug_quote(temp.string()) +
+                " could not be removed: " + std::strerror(unlink_error);
+    }
+    return make_err(io_error("cannot write", target, error_number, detail));
   };
-  if (!write_all(fd, bytes)) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
+  if (!write_all(fd, bytes)) return fail("writing the temporary file", errno);
+  if (::fsync(fd) != 0) return fail("syncing the temporary file", errno);
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return fail(errno);
+  if (closed != 0) return fail("closing the temporary file", errno);
   // rename() replaces the directory entry: a symlink at the target is
   // replaced, and a directory there makes it fail.
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("renaming the temporary file", errno);
   sync_folder(folder);
   return Unit{};
 }
